The startup tests only check a single start without a score file, and they prove little about the wait there: they pause briefly, then look at the notice and the process. A program that drops the wait because the mouse moved would still pass. So would one that forgets the notice on the next start, or one that asks for a press although a score is stored. Please cover all three situations, including a stored best score of zero, and confirm that a start with a stored score leaves the score file as it was.

The present test starts the program once in a directory built with `GameDir dir(std::nullopt)`, so there is no "save.save". To show that the program waits, it sleeps for 300ms, checks `NoticeShown(game)` and checks that the process is running. After that it sends either a key or a held click. This establishes that the notice is still on the screen after a pause with no input from the test, and that the right press leads to the right first screen.

The gap is in what "waits for a fresh press" means. During those 300ms the test does nothing at all, so any input that is not a press goes untested. A wait that ends on whatever event comes first would satisfy the check, although a player who merely nudges the mouse would lose the notice before reading it. The test should therefore produce mouse motion while the program waits and require that nothing changes.

The driver offers a second sign of the wait besides the notice. The last thing the game does before its first frame is to put the cursor at (170, 0) of the picture, and `WaitForFrames` relies on that. If the test puts the pointer somewhere else and finds it there a moment later, the game has not reached its first frame. `XDisplay` already has `MovePointer` and `PointerPosition`, so `ExpectWaiting` can combine both signs: the pointer stays where it was put, and the notice stays readable.

I use two spots, (600, 440) and (40, 40). Both lie inside the 640 by 480 screen, both are away from the notice's line, and neither is (170, 0). Each spot gets 150ms, so the total pause remains 300ms and the existing check becomes no shorter. Two spots also guarantee real motion: if the pointer happened to be at the first spot already, the move to the second one would still be a change of position.

Take a faulty program that leaves the wait on motion. Under the present lines no motion is sent, the notice is still there after 300ms, and the test goes on to the key and passes. With `ExpectWaiting`, the pointer goes to (600, 440), the program starts its frames and moves the pointer to (170, 0), and the comparison fails with 170 and 0 against 600 and 440. The notice check would most likely fail too, because the title replaces the notice.

The next gap concerns the following start. The test ends by checking that the score file does not exist, since only a result screen stores a score. What that means for the player is that a second start in the same directory is again a start without a score, so the notice and the wait must return. Nothing checks this today, because `NoticeWaitsForAPress` runs the program only once. `NextStartWaitsAgain` starts it twice in one `GameDir`, for the key as well as for the held click, and quits with Escape each time.

In that loop the directory is shared but the X display is not. With a shared display, the second start would inherit the pointer position and perhaps the key state left by the first, and an old (170, 0) could make `WaitForFrames` succeed too early. A fresh `XDisplay` for each start rules that out, at the cost of one more Xvfb per test. The scoped trace carries the number of the start, so a failure says whether the first or the second one went wrong.

Both tests need the same way of ending the wait, so the branch on `key` moves into `EndWait`, next to the `WaitEnder` that describes it. Its behaviour stays as it is: the key "a" is held for 100ms and must lead to frames within 2s, while the click is held until `firstScreen` shows. Only the failure text changes. It now starts with the name of the parameter, so the click gets a message as well, where it had none before. I prefer this to copying the branch, because two copies could drift apart in their timing.

The third gap is the opposite case. The parameters of `NoScoreFile` vary only the press, and the directory never has a score file, so a program that always showed the notice and always waited would pass. `WithScoreFile` stores a best score, sends no input, and requires `WaitForTitle` to succeed. As no press is sent, reaching the title already shows that the program does not wait. The notice must also be absent once the title is there.

The stored scores are 0 and 7. Zero is the interesting value, because a program that took the number 0 to mean "no score yet" would wrongly wait. For that program the present lines report no failure, whereas `WithScoreFile` with 0 would time out in `WaitForTitle`. The 7 stands for an ordinary score and has a single digit like the 0, so the title's text on the notice's line should be equally wide in both cases and stay clear of the limit of 420 in `NoticeShown`.

After Escape, the new test compares the bytes of the score file with `ScoreBytes` of the stored value. This follows from the rule already stated in the existing test, that only a result screen stores a score: a run that goes no further than the title has no reason to write. Comparing the bytes catches both a rewritten value and a deleted file, because `ReadBytes` returns nothing when it cannot read the file.

I leave out some neighbouring cases on purpose. What Escape or a closed window does during the wait is not stated by these tests, so an expectation would be a guess. A full play followed by a restart would depend on how a play ends, which belongs with the tests of the play itself. The comment above `NoticeWaitsForAPress` should say that a moved mouse is not a press, and the opening comment should mention the start with a stored score.

@@ -1,10 +1,12 @@
-// The first moments of the program: its window, and the notice and the wait
-// of a first run without a score file.
+// The first moments of the program: its window, the notice and the wait of a
+// first run without a score file, and a start with a stored score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "swing_driver.h"
 
@@ -51,11 +53,32 @@
     return ink.pixels >= 150 && ink.rightmost >= 420;
 }
 
+// The program still waits: the notice stays, and the pointer stays where it is
+// put, for the game moves it to (170, 0) just before its first frame.
+void ExpectWaiting(XDisplay& x, Game& game) {
+    for (const auto& spot : {std::pair(600, 440), std::pair(40, 40)}) {
+        x.MovePointer(spot.first, spot.second);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(x.PointerPosition(), spot) << "the game went on without a press";
+        EXPECT_TRUE(NoticeShown(game)) << "the notice must stay until a press";
+    }
+    EXPECT_TRUE(game.process().running());
+}
+
 struct WaitEnder {
     const char* name;
     bool key;                // a key press, else a left click held on
     GameScreen firstScreen;  // what the first frame shows
 };
+
+// Makes the press; false when the game did not go on after it.
+bool EndWait(XDisplay& x, Game& game, const WaitEnder& ender) {
+    if (!ender.key) return game.Click([&] { return game.Current() == ender.firstScreen; });
+    x.Key("a", true);
+    std::this_thread::sleep_for(100ms);
+    x.Key("a", false);
+    return game.WaitForFrames(2s);
+}
 
 void PrintTo(const WaitEnder& ender, std::ostream* out) {
     *out << ender.name;
@@ -64,8 +87,9 @@
 class NoScoreFile : public ::testing::TestWithParam<WaitEnder> {};
 
 // Without "save.save" the notice is readable and the program waits for a
-// fresh press. A key ends the wait and starts nothing; a left click still held
-// in the first frame starts a play at once. Neither leaves a score behind.
+// fresh press, which a moved mouse is not. A key ends the wait and starts
+// nothing; a left click still held in the first frame starts a play at once.
+// Neither leaves a score behind.
 TEST_P(NoScoreFile, NoticeWaitsForAPress) {
     XDisplay x(640, 480);
     GameDir dir(std::nullopt);  // no "save.save"
@@ -80,18 +104,9 @@
     EXPECT_EQ(window->y, 0);
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(NoticeShown(game)) << "the notice must stay until a press";
-    EXPECT_TRUE(game.process().running());
+    ExpectWaiting(x, game);
 
-    if (GetParam().key) {
-        x.Key("a", true);
-        std::this_thread::sleep_for(100ms);
-        x.Key("a", false);
-        ASSERT_TRUE(game.WaitForFrames(2s)) << "the key did not end the wait";
-    } else {
-        ASSERT_TRUE(game.Click([&] { return game.Current() == GetParam().firstScreen; }));
-    }
+    ASSERT_TRUE(EndWait(x, game, GetParam())) << GetParam().name << " did not end the wait";
     ASSERT_TRUE(game.WaitForScreen(GetParam().firstScreen, 2s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(game.Current(), GetParam().firstScreen);
@@ -101,10 +116,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.saveFile())) << "only a result screen stores a score";
 }
 
+// Ending the wait stores nothing, so the next start in the same directory
+// shows the notice and waits again. Each start gets a fresh screen, so that no
+// pointer position or key is left over from the one before.
+TEST_P(NoScoreFile, NextStartWaitsAgain) {
+    GameDir dir(std::nullopt);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        XDisplay x(640, 480);
+        Game game(x, dir);
+        ASSERT_TRUE(WaitUntil(10s, [&] { return NoticeShown(game); })) << "no notice";
+        ExpectWaiting(x, game);
+        ASSERT_TRUE(EndWait(x, game, GetParam())) << GetParam().name << " did not end the wait";
+        ASSERT_TRUE(game.WaitForScreen(GetParam().firstScreen, 2s));
+        EXPECT_EQ(game.PressEscapeToQuit(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Press, NoScoreFile,
                          ::testing::Values(WaitEnder{"Key", true, GameScreen::kTitle},
                                            WaitEnder{"HeldClick", false, GameScreen::kPlay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WithScoreFile : public ::testing::TestWithParam<std::int32_t> {};
+
+// With a "save.save", even one that holds 0, the title comes without a press
+// and without the notice, and the file stays as it was.
+TEST_P(WithScoreFile, TitleComesWithoutAPress) {
+    XDisplay x(640, 480);
+    GameDir dir(GetParam());
+    Game game(x, dir);
+
+    ASSERT_TRUE(game.WaitForTitle()) << "a stored score must not lead to a wait";
+    EXPECT_FALSE(NoticeShown(game));
+    EXPECT_EQ(game.PressEscapeToQuit(), 0);
+    EXPECT_EQ(ReadBytes(dir.saveFile()), ScoreBytes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, WithScoreFile, ::testing::Values(0, 7),
+                         [](const auto& info) { return "Best" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace e2e
